The convexity check in the decomposition tests accepts outlines that are not convex. It looks only at the turn from one edge to the next, so a five-pointed star drawn in one stroke, which turns left at each corner but goes round twice, counts as convex. A faulty piece of that shape would pass the check. Make the check refuse such outlines, and pin that behaviour with a test.

convexCcw walks the outline, takes three consecutive vertices a, b and c, and returns false when their cross product is zero or negative. That proves a left turn at each corner, which is a local property. Convexity also requires the outline to go round exactly once, and nothing in the loop measures that. An outline that crosses itself and winds twice therefore gets the same answer as a proper convex polygon, although decomposeConvex promises convex pieces.

Take the corners of regular(5, 1) and join every second one, in the order 0, 2, 4, 1, 3. The first three vertices are about (1, 0), (-0.81, 0.59) and (0.31, -0.95), and their cross product is about 2.13. By symmetry the other corners give the same value, so the present loop returns true. If I test the same first edge against corner 1, at about (0.31, 0.95), the cross product is about -1.31, because that corner lies to the right of the edge. Comparing each edge with all the other vertices therefore exposes the shape, and convexCcw returns false.

I could keep the local test and add up the turning angles, expecting one full turn, but that needs trigonometry and a tolerance. Requiring every other vertex to lie strictly left of each edge is the direct definition of a strictly convex counter-clockwise polygon, and it reuses the cross product that is already there. The loop becomes quadratic, which hardly matters for outlines this small. The old corner test stays included, since the vertex after b is one of those compared, so nothing refused today for a wrong turn or a collinear point becomes acceptable.

Skipping the edge's own two endpoints creates one trap. With one or two vertices there is nothing left to compare, so the function would return true, whereas today those inputs fail on a zero cross product. I therefore return false for fewer than three vertices. That also changes the answer for an empty outline, which passes today because the loop never runs, and refusing it is right for a check on pieces. Valid pieces should not be affected: in a convex polygon, the vertices further along lie at least as far from an edge as the nearer of its two neighbouring vertices, so the additional comparisons are no tighter numerically than the existing ones.

The helper needs a test of its own, because a correct decomposition probably never produces a doubly wound piece and would not exercise the new behaviour. The test should accept the plain pentagon and refuse the star built from its corners. It should also confirm that the star has positive signed area, so that the refusal cannot be put down to clockwise order. Reversed, collinear and two-point outlines belong there as well, since they must remain refused. The opening comment says that the helpers test the turn at each corner, which would no longer describe the check, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks that an outline is cut into convex, counter-clockwise pieces of 3 to 8 vertices whose
  * areas add up to the outline's, and that outlines without area are refused. The helpers measure
- * signed area, test the turn at each corner and build regular polygons and stars.
+ * signed area, test convexity and build regular polygons and stars.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,19 @@
     return a * 0.5f;
 }
 
-// A zero cross product fails too, so a piece may not keep collinear or duplicate points.
+// Every other vertex must lie strictly left of each edge; left turns alone would also allow an
+// outline that winds round more than once. A zero cross product fails too, so a piece may not keep
+// collinear or duplicate points.
 bool convexCcw(const std::vector<Vec2>& p) {
+    if (p.size() < 3) return false;
     for (std::size_t i = 0; i < p.size(); ++i) {
-        Vec2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
-        if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) <= 0) return false;
+        std::size_t next = (i + 1) % p.size();
+        Vec2 a = p[i], b = p[next];
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            if (k == i || k == next) continue;
+            Vec2 c = p[k];
+            if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) <= 0) return false;
+        }
     }
     return true;
 }
@@ -42,6 +50,22 @@
         p.push_back({rr * std::cos(a), rr * std::sin(a)});
     }
     return p;
+}
+
+// Checks the helper itself, since the other tests are only as strict as it is.
+TEST(ConvexDecomposition, ConvexityCheckRefusesOutlinesThatWindTwice) {
+    const std::vector<Vec2> pentagon = regular(5, 1);
+    EXPECT_TRUE(convexCcw(pentagon));
+
+    // Joining every second corner turns left each time but goes round the centre twice.
+    std::vector<Vec2> star;
+    for (std::size_t i = 0; i < pentagon.size(); ++i) star.push_back(pentagon[i * 2 % pentagon.size()]);
+    EXPECT_GT(area(star), 0.f);
+    EXPECT_FALSE(convexCcw(star));
+
+    EXPECT_FALSE(convexCcw(std::vector<Vec2>(pentagon.rbegin(), pentagon.rend())));
+    EXPECT_FALSE(convexCcw({{0, 0}, {1, 0}, {2, 0}, {2, 1}}));
+    EXPECT_FALSE(convexCcw(std::vector<Vec2>{{0, 0}, {1, 1}}));
 }
 
 TEST(ConvexDecomposition, SplitsIntoConvexPiecesThatCoverTheOutline) {
